Label text for the plotter loses its accents when they are stored as separate combining characters. An "é" held as "e" followed by U+0301 is a valid way to write the letter in UTF-8, yet the Roman-8 label gets a plain "e" with an extra character behind it, often a question mark. Such a letter should come out as the one accented letter where Roman-8 has it, and as the plain letter where Roman-8 lacks the accent. Strokes through a character, as in "=" with U+0338, should keep their present treatment, since dropping one could reverse the meaning.

HPGLRoman8FromUTF8 takes the text one code point at a time. It reads c with NextUTF8CodePoint, asks roman8 for a byte, and either writes that byte or goes on to the stand-in path. This is right only while each letter is a single code point. UTF-8 also allows a letter followed by a combining mark, and nothing in the loop connects the mark to the letter before it. By the time the mark is read, the plain letter is already in out.

Take "e" followed by U+0301, the decomposed form of "é". Today the first pass finds "e" in ASCII and appends it. The second pass reads U+0301, which Roman-8 does not have, so roman8 gives 0 and the mark has to be replaced. The function promises a readable stand-in and "?" at worst, so the label ends up as "e" plus at least one extra character, most likely "e?". The precomposed U+00E9 in the same position becomes a single byte. Two spellings of the same text therefore plot differently.

HpglWriter.cpp passes a length-prefixed text straight into this function, so whatever form the text has arrives here unchanged. I do not know which of its sources produce decomposed text; names taken from a file system are a probable one. The conversion should handle both forms in any case, because its input is declared to be UTF-8 and not UTF-8 in one particular form.

The smallest sound fix is to gather the marks while c is still undecided. After reading c, the loop looks ahead with a second index, next, and moves i forward only when the code point it has just read is a combining mark. WithMark folds each mark into c, and the rest of the loop then sees one character. With the example, c starts as "e", U+0301 turns it into U+00E9, and roman8 is asked about that value, so the label gets the single byte for "é". If an accented letter were absent from Roman-8, the existing stand-in path would still deal with it.

I considered giving the marks empty stand-ins in the shared table instead. That would not work, because an empty stand-in already means that there is none, and it would still lose an accent that the plotter can draw. Full Unicode normalization is the other extreme: it needs large data or a new library, while Roman-8 has only a few accented letters. A table of eight marks, each with its plain letters and the accented ones in the same order, covers those letters and is easy to check by eye.

When the pair does not make a letter in the table, WithMark returns the letter it was given and the mark disappears. For "s" followed by U+0301 the present loop writes "s" and then something for the mark; the new one writes just "s". This matches the documented rule that a letter whose accent Roman-8 lacks becomes its base letter. Several marks also work: "a" with U+0323 and then U+0302 keeps "a" after the first mark and becomes "â" after the second.

Not every code point from U+0300 to U+036F may be dropped safely. U+0334 to U+0338 are strokes through the character, and "=" with U+0338 means "not equal". Writing a bare "=" there would put a false statement on the drawing, which is worse than a visible question mark. CombiningMark therefore excludes that range, and those code points are handled as their own characters, as they are now.

A mark at the very start of the text has no letter before it. It is read as c itself and takes the same path as today, though any further marks directly behind it are now absorbed. The lookahead checks next against the size before each read, as the decoder requires. When it meets something that is not a mark, it leaves i alone, so that character is read again as the next c. Text without combining marks gives the same bytes as before.

A test should pin down that "e" plus U+0301 gives the same bytes as U+00E9, and it should do this for at least one letter under each of the eight marks, since a slip in the order of the table would show only there. It should also check that "s" plus U+0301 gives "s", that a letter after an accented pair is still written, and that a mark as the last code point ends the loop cleanly. One more case should show that "=" plus U+0338 is not reduced to a lone "=".

@@ -1,4 +1,5 @@
-// The upper half of Roman-8, the stand-ins for what it lacks, and the decoding of label bytes.
+// The upper half of Roman-8, the joining of letters with their combining accents, the stand-ins for
+// what the set lacks, and the decoding of label bytes.
 #include "Exchange/HpglCharacterSets.h"
 
 #include "Platform/MacRoman.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,45 @@
     0x00D2, 0x00D5, 0x00F5, 0x0160, 0x0161, 0x00DA, 0x0178, 0x00FF, 0x00DE, 0x00FE, 0x00B7, 0x00B5,
     0x00B6, 0x00BE, 0x2014, 0x00BC, 0x00BD, 0x00AA, 0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1, 0};
 
+// A combining accent, the plain letters it goes on and, in the same order, the letters they make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accents of the letters in Roman-8.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"Ss", U"\u0160\u0161"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 bool Control(char32_t c) {
     return c < 32 && c != '\t';
+}
+
+// A mark that belongs to the character before it. The strokes through a character (U+0334 to U+0338)
+// do not count: "=" with one of them means the opposite of "=".
+bool CombiningMark(UInt32 c) {
+    return c >= 0x0300 && c <= 0x036F && (c < 0x0334 || c > 0x0338);
+}
+
+// The letter with the mark on it where Roman-8 has that letter, else the letter as it is.
+UInt32 WithMark(UInt32 letter, UInt32 mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.plain.find(char32_t(letter));
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return letter;
 }
 
 } // namespace
@@ -36,7 +75,13 @@
     };
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const UInt32 c = NextUTF8CodePoint(utf8, i);
+        UInt32 c = NextUTF8CodePoint(utf8, i);
+        // The marks that follow go into the character; one that Roman-8 lacks there is left out.
+        for (size_t next = i; next < utf8.size(); i = next) {
+            const UInt32 mark = NextUTF8CodePoint(utf8, next);
+            if (!CombiningMark(mark)) break;
+            c = WithMark(c, mark);
+        }
         if (char b = roman8(c); b != 0 || c == 0) {
             out += b;
             continue;
